The walk tests leave parts of the joint and bone iterators unchecked. The parent that the hierarchy walk reports with each joint is thrown away, the bone walk runs forward only, and the enabled-only joint walks run forward only. A wrong parent or a broken backward walk would pass unnoticed. Please have the tests compare the parents reported by the hierarchy walk with the hierarchy table for every joint below the root, and check that the backward bone walk and the backward enabled-only joint walks visit exactly the reverse of the forward ones. Existing checks must stay.

WalkJoints drives NextJointPair or NextJointFlat until the call returns false, and it keeps only one of the two values that each step reports. The local parent is passed by reference on every call, but its only check comes after the loop, where it must equal kNoJoint. Whatever the iterator writes there during the walk is lost. If NextJointPair reported a joint's own index as its parent at each step and still reset it at the end, today's tests would pass.

Direction has a similar gap. The hierarchy test walks joints both ways, but the flat walk there runs backward only and is judged by its size and its two ends, 37 and 0. The enabled-only walks run forward only, and so does the bone walk. The iterators take forward as a plain bool, so the backward branch is separate behaviour that deserves its own check. The helper that hangs a skeleton into a scene for other tests walks forward and ignores the reported parent, so it would not reveal either fault.

For the parents I give WalkJoints an optional output vector that defaults to nullptr. Returning pairs of joint and parent would be the other natural shape, but it would force each existing call to unpack a result that it mostly does not need. With the default, the calls that want only the order stay as they are, and each parent is recorded in the same iteration as its joint. The two vectors therefore always have equal length, so the existing size assertion on forward also makes indexing parents safe.

The comparison of parents with JointHierarchy starts at entry 1. The first entry is the root, whose parent is -1 in the table. The iterator probably passes that -1 through, but the iterators also use kNoJoint to mean none, and I do not want this test to decide which of the two a root step has to report. The remaining 37 entries have real parents, and for these the table is the authority. The backward walk then has to report the same parents in reverse order, which also ties each parent to the right joint in that direction.

For bones I move the loop out of the test into a WalkBones helper that takes the direction. The checks that bone ends at kNoBone and cursor at -1 move with it, so they now hold for both directions instead of one. The forward walk is still compared with the written-out list. The backward walk is compared with the reverse of that same list and not with a second list, because two long lists of bones would have to be kept in step by hand.

Concretely, the expected list begins 0, 4, 8, 35 and ends 22, 23, 24. Under the present lines, only a walk in that order is ever requested. Under the new lines, the backward call must yield 24, 23, 22 first and 35, 8, 4, 0 last, then return false with bone at kNoBone. If the backward walk stopped one step early and lost bone 0, or gave an extra entry for the root joint, which has no inbound bone, the present test would not notice and the new comparison would fail.

The enabled-only test hides joint 10 and finds 32 joints in the hierarchy walk and 37 in the flat one. I add the reverse comparison for both walks, since the set of skipped joints should not depend on the direction. I also check that joint 10 itself is missing from the flat walk. At present only the size 37 is verified there, so a walk that kept joint 10 and lost joint 37 would pass although the comment says that joint 10 alone is lost.

The flat walk without filtering gets the matching forward check: it must be the reverse of the backward result already at hand. All these comparisons need a reversed copy, and the test already builds one inline from rbegin and rend. A small Reversed helper replaces that expression and keeps each new expectation on one line. It needs no new include, because vector is already included.

I leave two things out on purpose. The parent that the flat walk reports is not compared with anything, because that walk ignores parents when it filters, and what it should report has to be settled first. NextBone also has an enabledOnly parameter, but whether it looks at the bone or at its joints still has to be checked, so I do not write an expectation on a guess. Nothing in the model changes, and the new expectations should hold for the iterators as they are.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<int> WalkJoints(SkeletonModel& model, bool forward, bool enabledOnly, bool flat)
+// The joints of one walk; `parents`, when given, takes the parent reported with each of them.
+std::vector<int> WalkJoints(SkeletonModel& model, bool forward, bool enabledOnly, bool flat,
+                            std::vector<int>* parents = nullptr)
 {
     std::vector<int> joints;
     // A cursor of -1 starts a walk, and the final call that returns false puts it back to -1,
@@ -22,12 +24,32 @@
         return flat ? model.NextJointFlat(forward, enabledOnly, cursor, parent, joint)
                     : model.NextJointPair(forward, enabledOnly, cursor, parent, joint);
     };
-    while (next())
+    while (next()) {
         joints.push_back(joint);
+        if (parents)
+            parents->push_back(parent);
+    }
     EXPECT_EQ(joint, kNoJoint);
     EXPECT_EQ(parent, kNoJoint);
     EXPECT_EQ(cursor, -1);
     return joints;
+}
+
+// The bones of one walk over all of them, hidden ones included.
+std::vector<int> WalkBones(SkeletonModel& model, bool forward)
+{
+    std::vector<int> bones;
+    int cursor = -1, bone = 0;
+    while (model.NextBone(forward, false, cursor, bone))
+        bones.push_back(bone);
+    EXPECT_EQ(bone, kNoBone);
+    EXPECT_EQ(cursor, -1);
+    return bones;
+}
+
+std::vector<int> Reversed(const std::vector<int>& order)
+{
+    return std::vector<int>(order.rbegin(), order.rend());
 }
 
 }  // namespace
@@ -35,17 +57,24 @@
 TEST(SkeletonWalks, HierarchyWalkBothWays)
 {
     auto model = std::make_unique<SkeletonModel>();
-    std::vector<int> forward = WalkJoints(*model, true, false, false);
+    std::vector<int> parents;
+    std::vector<int> forward = WalkJoints(*model, true, false, false, &parents);
     ASSERT_EQ(forward.size(), 38u);
     for (int i = 0; i < kJointCount; ++i)
         EXPECT_EQ(forward[i], JointHierarchy[i].joint);
-    std::vector<int> backward = WalkJoints(*model, false, false, false);
-    EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+    // Entry 0 is the root, which has no parent joint to compare.
+    for (int i = 1; i < kJointCount; ++i)
+        EXPECT_EQ(parents[i], JointHierarchy[i].parent) << forward[i];
+    std::vector<int> backwardParents;
+    std::vector<int> backward = WalkJoints(*model, false, false, false, &backwardParents);
+    EXPECT_EQ(backward, Reversed(forward));
+    EXPECT_EQ(backwardParents, Reversed(parents));
 
     std::vector<int> flat = WalkJoints(*model, false, false, true);
     ASSERT_EQ(flat.size(), 38u);
     EXPECT_EQ(flat.front(), 37);
     EXPECT_EQ(flat.back(), 0);
+    EXPECT_EQ(WalkJoints(*model, true, false, true), Reversed(flat));
 }
 
 TEST(SkeletonWalks, EnabledOnlySkipsJointsWhoseJointOrParentIsHidden)
@@ -61,6 +90,10 @@
     std::vector<int> flat = WalkJoints(*model, true, true, true);
     // The flat walk ignores parents, so it loses joint 10 alone.
     EXPECT_EQ(flat.size(), 37u);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 10), 0);
+    // Backward, both walks skip the same joints.
+    EXPECT_EQ(WalkJoints(*model, false, true, false), Reversed(walked));
+    EXPECT_EQ(WalkJoints(*model, false, true, true), Reversed(flat));
 }
 
 TEST(SkeletonWalks, NextBoneFollowsTheEndJointsInHierarchyOrder)
@@ -71,11 +104,6 @@
     const std::vector<int> expected = {0,  4,  8,  35, 1,  5,  9,  36, 2,  6,  25, 10, 16,
                                        28, 30, 3,  7,  11, 17, 26, 29, 31, 33, 12, 18, 27,
                                        32, 34, 13, 14, 19, 20, 15, 21, 22, 23, 24};
-    std::vector<int> bones;
-    int cursor = -1, bone = 0;
-    while (model->NextBone(true, false, cursor, bone))
-        bones.push_back(bone);
-    EXPECT_EQ(bones, expected);
-    EXPECT_EQ(bone, kNoBone);
-    EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(WalkBones(*model, true), expected);
+    EXPECT_EQ(WalkBones(*model, false), Reversed(expected));
 }
